The tests for `userFolder` never change a variable while an `Environment` is alive. Its values are fixed once it is built, and the test that uses `user-dirs.dirs` has a single home folder throughout. Please let a test change or unset a variable part-way, and cover two situations. In one, a variable for the data, cache, logs or temp folder moves from one absolute path to another and is then unset. In the other, `HOME` moves between two homes with their own music entries, is unset and comes back. Folders must follow the current environment, because the plug-in and the studio find each other's files through them.

`userFolder` promises to read the environment at each call, and the plug-in shell and the studio both depend on it to find each other's files. The tests hold it to that promise mainly through the settings file: the opening comment says that the second test rewrites `user-dirs.dirs` between lookups and so requires the new text to be noticed. The variables have no such test. I want one in which they change under a running sequence of lookups.

The obstacle is in `Environment`. It takes a map in its constructor, applies the values there, and keeps the `ScopedEnv` private with no way to reach it afterwards. A test can therefore describe a starting state but cannot move one variable while the others stay as they are. In `MusicComesFromTheUserDirsFile`, `HOME` is set once to the temporary folder, and only the file below it changes from then on.

I should not overstate the gap. The table test builds one `Environment` per case within one process, so a folder that is computed once and kept for good would probably fail there already. What is not pinned down directly is a sequence in which a variable goes from one absolute value to another and then disappears, or in which two homes each have their own music entry. The second matters most, because the music folder depends on `HOME` twice: once to locate the settings file and once to expand `$HOME` inside it.

A concrete fault shows the difference. Suppose an implementation opened the file below the current `HOME` but expanded `$HOME` with the first home it ever saw in that test. The present music test has one home, so the entry `$HOME/Musik` still gives `home + "/Musik"` and the check passes. With a second home whose entry is `$HOME/Musique`, the same fault gives `first + "/Musique"` where `second + "/Musique"` is expected, and the check fails.

The smallest useful addition is a `set` member on `Environment` that takes a name and an optional value, where an empty optional unsets the variable. The constructor map already expresses values as `std::optional<std::string>`, so the member fits the class, and it only forwards to `ScopedEnv::set`, for which a null pointer means unset. Restoring needs no extra work: `ScopedEnv` saves a variable's old value only the first time its name is set, so later changes do not overwrite the value that it puts back at the end.

I considered building a second `Environment` inside the first instead. That would work, but its constructor starts by unsetting its whole list of variables, so the test would rebuild the state rather than change one part of it. It would also hide the point of the test behind nested lifetimes. Making `env_` public is another option, but then tests would pass raw pointers and the class would no longer control how its variables are handled.

For the variables, one loop over `XDG_DATA_HOME`, `XDG_CACHE_HOME`, `XDG_STATE_HOME` and `TMPDIR` is enough, with `HOME` fixed at `/h`. Each round first records the folder while the variable is unset, then sets `/first` and `/second` in turn and expects exactly those paths, and finally unsets the variable and expects the recorded folder again. A lookup that held on to its first absolute value would return `/first` where `/second` is wanted. I compare with the recorded folder because this test is about returning to the default. The default paths themselves are the business of the table test.

For `HOME`, the test makes two homes below one temporary folder, each with its own `user-dirs.dirs`. It checks the data, cache, logs and music folders under the first, moves to the second and checks the same four, then unsets `HOME` and expects an empty music folder. Going back to the first home must give `first + "/Musik"` again, which guards against an empty result being remembered. The temporary folder has to be created before the `Environment`, because the latter unsets `TMPDIR`; the existing music test uses the same order.

Both music tests now need to write a settings file, so the body of the `write` lambda moves into a helper that receives the home folder. The lambda stays as a short wrapper around it, which leaves the existing calls and expectations in that test as they are. The remark about truncating and closing the stream moves to the helper, since that is where it applies. `create_directories` also makes the two home folders themselves, so the new test needs no separate setup for them.

There is one C++ detail to watch. An initializer such as `{{"HOME", "/h"}}` with two string literals, passed straight to the `Environment` constructor, risks an ambiguous overload, because two character pointers can also look like an iterator pair to `std::map`. I keep `/h` in a `std::string` named `home`, as the present music test does with its folder. The comments on the class and at the top should also mention the new ability and the two tests that use it, because both describe an environment that is set up once.

@@ -3,7 +3,9 @@
  * entry of user-dirs.dirs. The table test builds one Environment per case, so a lookup sees just
  * the variables its row names. The second test points HOME at a temporary folder and rewrites the
  * settings file between lookups, which also requires userFolder to notice the new text on the next
- * call.
+ * call. The last two tests keep one Environment and change its variables between lookups: first the
+ * variable of each folder, then HOME, which moves between two homes that have their own settings
+ * files.
  */
 #include "plugin/linux/user_folders.h"
 
@@ -21,7 +23,8 @@
 namespace orvane::plugin {
 namespace {
 
-// Sets the XDG variables of one case; all others are unset.
+// Sets the XDG variables of one case; all others are unset. A test can change them later with
+// set(); the values from before the case come back at the end in any event.
 class Environment {
 public:
     explicit Environment(const std::map<std::string, std::optional<std::string>>& values) {
@@ -34,9 +37,21 @@
             if (value) env_.set(name, value->c_str());
     }
 
+    // Changes one variable between two lookups; no value unsets it.
+    void set(const std::string& name, const std::optional<std::string>& value) {
+        env_.set(name, value ? value->c_str() : nullptr);
+    }
+
 private:
     testing::ScopedEnv env_;
 };
+
+// Makes `text` the user-dirs.dirs of `home`. The temporary stream truncates the file and closes it
+// at the end of the statement, so each text fully replaces the last one before the next lookup.
+void writeUserDirs(const std::string& home, const std::string& text) {
+    std::filesystem::create_directories(home + "/.config");
+    std::ofstream(home + "/.config/user-dirs.dirs") << text;
+}
 
 TEST(UserFolders, FollowTheXdgRules) {
     struct Case {
@@ -75,12 +90,7 @@
 TEST(UserFolders, MusicComesFromTheUserDirsFile) {
     orvane::testing::TempFolder temp;
     const std::string home = temp.path();
-    // The temporary stream truncates the file and closes it at the end of the statement, so each
-    // text fully replaces the last one before the next lookup.
-    auto write = [&](const std::string& text) {
-        std::filesystem::create_directories(home + "/.config");
-        std::ofstream(home + "/.config/user-dirs.dirs") << text;
-    };
+    auto write = [&](const std::string& text) { writeUserDirs(home, text); };
     Environment env({{"HOME", home}});
     write("# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_MUSIC_DIR=\"$HOME/Musik\"\n");
     EXPECT_EQ(userFolder(UserFolder::Music), home + "/Musik");
@@ -92,5 +102,45 @@
     EXPECT_EQ(userFolder(UserFolder::Music), home + "/Music");
 }
 
+TEST(UserFolders, FollowAChangedVariable) {
+    const std::string home = "/h";
+    const std::map<std::string, UserFolder> folders = {{"XDG_DATA_HOME", UserFolder::Data},
+                                                       {"XDG_CACHE_HOME", UserFolder::Cache},
+                                                       {"XDG_STATE_HOME", UserFolder::Logs},
+                                                       {"TMPDIR", UserFolder::Temp}};
+    Environment env({{"HOME", home}});
+    for (const auto& [name, which] : folders) {
+        const std::string unset = userFolder(which);
+        for (const char* value : {"/first", "/second"}) {
+            env.set(name, value);
+            EXPECT_EQ(userFolder(which), value) << name;
+        }
+        env.set(name, std::nullopt);
+        EXPECT_EQ(userFolder(which), unset) << name;
+    }
+}
+
+TEST(UserFolders, FollowAChangedHome) {
+    orvane::testing::TempFolder temp;
+    const std::string first = temp.path() + "/first";
+    const std::string second = temp.path() + "/second";
+    writeUserDirs(first, "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+    writeUserDirs(second, "XDG_MUSIC_DIR=\"$HOME/Musique\"\n");
+    auto expectBelow = [](const std::string& home, const std::string& music) {
+        EXPECT_EQ(userFolder(UserFolder::Data), home + "/.local/share");
+        EXPECT_EQ(userFolder(UserFolder::Cache), home + "/.cache");
+        EXPECT_EQ(userFolder(UserFolder::Logs), home + "/.local/state");
+        EXPECT_EQ(userFolder(UserFolder::Music), home + music);
+    };
+    Environment env({{"HOME", first}});
+    expectBelow(first, "/Musik");
+    env.set("HOME", second);
+    expectBelow(second, "/Musique");
+    env.set("HOME", std::nullopt);
+    EXPECT_EQ(userFolder(UserFolder::Music), "");
+    env.set("HOME", first);  // the empty result must not stick
+    expectBelow(first, "/Musik");
+}
+
 }  // namespace
 }  // namespace orvane::plugin
